When a stored message exists but is too large to show or its file can not be read, opening it says that the message is not there any more. That sends people looking for lost mail. The answer should tell apart a missing, an oversized and an unreadable message.

Item and Text both answer with goneCause() whenever they get no bytes, and that function knows a single sentence: the message is not there any more. An empty result means more than that. By its contract, Maildir::read gives nothing for a message that is gone or larger than the limit passed to it, and Text passes kMaxMessageBytes. A file that exists but can not be opened probably ends the same way. The oversized case is the most confusing one: Item only needs the beginning, so a list can show sender and subject, and then Text claims that this same message has vanished.

I want the cause to be worked out after the failure, from the folder and the name. No folder, or a name that the folder does not list, keeps today's sentence. I take names() rather than contains() for this, because names() is documented as a look at the folder, while Maildir also remembers files as they were last seen and a stale entry could make a deleted message count as present. The extra look is only paid when reading has failed. If the name is listed, I ask for one byte through beginning(): when that works, the file is readable and the size limit is what stopped read(). Otherwise the message can not be read. Raising the limit would only move the problem, and changing what Maildir returns would reach beyond this file.

Take the EntryID Sent/abc for a readable file one byte over kMaxMessageBytes. Today Text gives "The message is not there any more."; afterwards it says that the message is larger than the limit, given in MB. If abc is deleted, both give the "not there any more" sentence. If abc is there but its file can not be opened, Item and Text say "The message can not be read."

Callers still get an empty value with a non-empty cause, so only the wording differs for them. A test should pin down the oversized message in Text while Item still answers for it, a deleted message in both calls, and a file without read permission. A message that disappears between the failed read and the check is reported as gone, which is then true.

@@ -132,9 +132,17 @@
     return folder.section(u'/', -1);
 }
 
-QString goneCause()
-{
-    return tr("The message is not there any more.");
+/// Why nothing came of reading a message: it is gone, too large, or there but not readable.
+QString unreadCause(const Maildir* messages, const QString& name)
+{
+    // names() looks at the folder anew, so a message that was deleted meanwhile counts as gone.
+    if (!messages || !messages->names().contains(name))
+        return tr("The message is not there any more.");
+    // The beginning can be had of a message of any size, so only the limit was in the way.
+    if (messages->beginning(name, 1))
+        return tr("The message is larger than %1 MB, which is too much to show.")
+            .arg(kMaxMessageBytes / (1024 * 1024));
+    return tr("The message can not be read.");
 }
 
 } // namespace
@@ -366,7 +374,7 @@
     const Maildir* messages = folderOf(folder);
     const auto bytes = messages ? messages->beginning(name, formats::kMaxTopBytes) : std::nullopt;
     if (!bytes)
-        return {{}, goneCause()};
+        return {{}, unreadCause(messages, name)};
     const formats::MailTop top = formats::readMailTop(*bytes);
     const QString senderName = top.from.name.isEmpty() ? top.from.address : top.from.name;
     // A message without a valid date shows the time its folder has for it.
@@ -378,10 +386,11 @@
 
 MailAnswer<MailText> MailboxClient::Text(const QString& EntryID)
 {
+    const QString name = EntryID.section(u'/', -1);
     const Maildir* messages = folderOf(EntryID.section(u'/', 0, -2));
-    const auto bytes = messages ? messages->read(EntryID.section(u'/', -1), kMaxMessageBytes) : std::nullopt;
+    const auto bytes = messages ? messages->read(name, kMaxMessageBytes) : std::nullopt;
     if (!bytes)
-        return {{}, goneCause()};
+        return {{}, unreadCause(messages, name)};
     const formats::MailTexts texts = formats::readMailTexts(*bytes);
     return {{texts.body, texts.htmlBody, texts.attachments}, {}};
 }
